The tests for a window's controls leave part of their contract unchecked. Nothing covers which controls give or take a text, what looking up the targets of a set of writes does, a control in a dialog the window owns, or a named panel that holds neither text nor tick. The radio button test would also pass if its clicks did nothing. Please cover these cases, including ticks that change when a second record is loaded, and check that a failed target lookup names the control. The comment about loading a record belongs above the load test.

These tests guard the code that moves a stored record into a window and back, so a gap here can hide a field that is silently lost. I start from what the present checks would let through, then from what `FormControls.h` promises.

The clearest weakness is at the end of the radio button test. It clicks `company`, clicks `person`, and then only expects `company` to be unticked. Before the clicks both buttons are already unticked, because the test has just expected exactly that. If both clicks did nothing, `company` would still be unticked and the test would pass, although its comment claims that the buttons are still one group.

I therefore check after each click. With working buttons, `company->click()` gives `company` ticked, and `person->click()` gives `person` ticked and `company` unticked. With dead buttons, the first new expectation fails at once. The existing final expectation stays, since it is the one that proves exclusivity.

The second gap is the way ticks move when one record is loaded over another. The first write sets `optDenominazioneDitta` to "1" and then `optCognomeDitta` to "0". The trailing "0" goes to a button that is already unticked, and it must not take the tick away from `company`. The second write gives `company` "0" and then `person` "1", which passes through a moment with neither ticked and must end with `person` ticked. I put `chkSaldata` in both writes, so that a check box is unticked by a write as well as ticked.

Next come `TextOf` and `SetTextOf`. The header says that only an edit, a combo edit or a label has a text for them, and that `SetTextOf` returns false and writes nothing for any other control. A check box is the interesting exception, because `FormControls` does accept it, as "1" or "0". I expect `SetTextOf(box, "1")` to return false, with the box still unticked and its caption still empty. `TextOf` gives nothing for the box, and nothing for a null pointer.

The same test shows that `SetTextOf` runs a change rule. It writes "N1" into the edit and then "22,00" into the combo. The fixture's rule on `ComboEdit::changed` raises `changes` and empties the edit, so I expect `changes` to be 1 and `TextOf(edit)` to hold an empty text. That is different from holding nothing: the comparison with `QString()` fails if the optional is empty.

`targets` needs both a success and a failure case. For the success I pass the combo, the edit, the label and a radio button, and compare the result with a vector of those four pointers in the same order. The header does not spell out the order, but a caller that pairs writes with controls probably relies on it. Afterwards `changes` is 0, the edit is empty, the label still shows "---" and `person` is unticked, so the lookup has written nothing.

For the failure I use two names: `txtNumero`, which the window lacks, and `fraDitta`, which I give to the existing panel around the radio buttons. The header promises a `std::logic_error` naming the control in both cases. I only check that the message contains the name, because the header does not fix the rest of the wording and I do not want the test to invent it.

The panel also belongs in the test of the missing control. At present that test asks for a name that does not exist, for both writing and reading. A name that does exist but belongs to a plain `QWidget` is a different mistake, and a window could make it easily. I write "22,00" to the combo together with "1" to `fraDitta` and expect a throw with `changes` still at 0. The combo is the better witness here, because even a write that was later undone would have fired its change event. Reading `txtEsenz01` with `fraDitta` must throw too.

The owned dialog deserves its own test, because its controls are descendants of the window in Qt's object tree and a plain search would find them. I give the dialog an edit called `txtEsenz01`, the same name as the window's edit, and one called `txtNumero`, which only the dialog has. From the window, `find` must return the window's own edit for the first name and a null pointer for the second. Writing "N4" must reach the window's edit and leave the dialog's edit empty. From the dialog as root, `txtNumero` must be found, which proves that the dialog's controls are passed over for the window and not ignored altogether.

Several checks now need the message of a thrown `std::logic_error`. The button test already does this with a try block, an `ADD_FAILURE` and a catch. Repeating that shape inside a loop would bury the expectation, so I add a small template, `LogicErrorOf`, that runs an action and returns the message. It records a failure and returns an empty text when nothing is thrown, so a missing exception cannot pass unnoticed. An exception of another type still escapes and fails the test, as it does with the try block today.

With the helper in place, the button test's try block becomes one comparison. For `cmdSalva` it still demands the exact text "the window has no button named cmdSalva", so nothing is loosened. I considered a plain `EXPECT_THROW` there, but it would drop the check that the message names the button, which is the purpose of that test.

Finally, there is a comment in the wrong place. Two lines about a record loaded over one already shown run straight into the comment on the missing button, above the button test. They describe the load test further down, so a reader of either test is misled. I move them above `LeavesEveryEditShowingTheStartOfItsTextTheFocusedOneIncluded`. The anonymous namespace is also closed and reopened just before that comment for no purpose, so I join the two parts while I am there.

The new cases need no window shown on screen and no focus, so they do not depend on the window system activating anything. The dialog lives on the stack and goes before the fixture's `window`, which keeps ownership simple. Naming the panel does not affect the grouping of the radio buttons, because Qt groups them by parent and not by name. The expectations rest on the documented contract, and if one of them fails, the contract or the code has to be corrected and not the test relaxed.

@@ -4,15 +4,30 @@
 #include "ui/widgets/FormControls.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavorin;
 
 namespace {
+
+// What the std::logic_error thrown by `action` says; a failure and an empty text when none is.
+template <typename Action>
+QString LogicErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no std::logic_error was thrown";
+    return QString();
+}
 
 // One control of each kind, with a change rule on the combo edit that empties the edit, as a
 // VAT rate empties its line's nature.
@@ -27,6 +42,7 @@
         box = new QCheckBox(&window);
         box->setObjectName(QStringLiteral("chkSaldata"));
         auto* panel = new QWidget(&window); // the two radio buttons form one group
+        panel->setObjectName(QStringLiteral("fraDitta")); // named, but with neither text nor tick
         company = new QRadioButton(panel);
         company->setObjectName(QStringLiteral("optDenominazioneDitta"));
         person = new QRadioButton(panel);
@@ -71,6 +87,65 @@
     EXPECT_EQ(edit->text(), QStringLiteral("N2"));
 }
 
+TEST_F(SmallForm, OnlyEditsComboEditsAndLabelsGiveAndTakeAText)
+{
+    EXPECT_TRUE(SetTextOf(edit, QStringLiteral("N1")));
+    EXPECT_EQ(TextOf(edit), QStringLiteral("N1"));
+    EXPECT_TRUE(SetTextOf(combo, QStringLiteral("22,00")));
+    EXPECT_EQ(TextOf(combo), QStringLiteral("22,00"));
+    EXPECT_EQ(changes, 1); // the change rule ran and emptied the edit
+    EXPECT_EQ(TextOf(edit), QString());
+    EXPECT_TRUE(SetTextOf(label, QStringLiteral("122,00")));
+    EXPECT_EQ(TextOf(label), QStringLiteral("122,00"));
+
+    EXPECT_FALSE(TextOf(box).has_value());
+    EXPECT_FALSE(SetTextOf(box, QStringLiteral("1")));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_FALSE(TextOf(nullptr).has_value());
+}
+
+TEST_F(SmallForm, TargetsGivesTheControlsInOrderAndWritesNothing)
+{
+    const std::vector<QWidget*> expected{combo, edit, label, person};
+    EXPECT_EQ(FormControls(&window).targets({{"txtPercIva01", "22,00"},
+                                             {"txtEsenz01", "N2"},
+                                             {"lblTotFattura", "122,00"},
+                                             {"optCognomeDitta", "1"}}),
+              expected);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(label->text(), QStringLiteral("---"));
+    EXPECT_FALSE(person->isChecked());
+}
+
+TEST_F(SmallForm, ADialogTheWindowOwnsKeepsItsControlsToItself)
+{
+    QDialog dialog(&window);
+    auto* sameName = new LineEdit(QStringLiteral("txtEsenz01"), &dialog);
+    auto* number = new LineEdit(QStringLiteral("txtNumero"), &dialog);
+    const FormControls controls(&window);
+    EXPECT_EQ(controls.find("txtEsenz01"), edit);
+    EXPECT_EQ(controls.find("txtNumero"), nullptr);
+    controls.write({{"txtEsenz01", "N4"}});
+    EXPECT_EQ(edit->text(), QStringLiteral("N4"));
+    EXPECT_EQ(sameName->text(), QString());
+    EXPECT_EQ(FormControls(&dialog).find("txtNumero"), number);
+}
+
+TEST_F(SmallForm, ARecordLoadedOverAnotherMovesTheTicks)
+{
+    const FormControls controls(&window);
+    controls.write({{"chkSaldata", "1"}, {"optDenominazioneDitta", "1"}, {"optCognomeDitta", "0"}});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(company->isChecked()); // the "0" of the other button leaves this tick
+    EXPECT_FALSE(person->isChecked());
+    controls.write({{"chkSaldata", "0"}, {"optDenominazioneDitta", "0"}, {"optCognomeDitta", "1"}});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(company->isChecked());
+    EXPECT_TRUE(person->isChecked());
+}
+
 TEST_F(SmallForm, UntickingTheTickedRadioButtonLeavesBothUnticked)
 {
     person->setChecked(true);
@@ -78,7 +153,9 @@
     EXPECT_FALSE(person->isChecked());
     EXPECT_FALSE(company->isChecked());
     company->click(); // still one group afterwards
+    EXPECT_TRUE(company->isChecked());
     person->click();
+    EXPECT_TRUE(person->isChecked());
     EXPECT_FALSE(company->isChecked());
 }
 
@@ -88,28 +165,30 @@
     EXPECT_THROW(controls.write({{"txtEsenz01", "N3"}, {"txtNumero", "00001"}}), std::logic_error);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_THROW(controls.read({"txtEsenz01", "txtNumero"}), std::logic_error);
-}
-
-} // namespace
-
-namespace {
-
-// A record loaded over one already shown: every field, the focused one too, reads from its start,
-// whether its text changed or stayed (Qt then moves the caret without a change signal).
+
+    // A panel is there, but with neither text nor tick it fails as a missing control does.
+    EXPECT_THROW(controls.write({{"txtPercIva01", "22,00"}, {"fraDitta", "1"}}), std::logic_error);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THROW(controls.read({"txtEsenz01", "fraDitta"}), std::logic_error);
+
+    for (const QString& name : {QStringLiteral("txtNumero"), QStringLiteral("fraDitta")}) {
+        const QString said = LogicErrorOf([&] { controls.targets({{"txtEsenz01", "N3"}, {name, "1"}}); });
+        EXPECT_TRUE(said.contains(name)) << said.toStdString();
+    }
+}
+
 // A command bound to a button the window lacks fails where the window is made, in a release build
 // too, naming the button: never a window with a button that does nothing.
 TEST_F(SmallForm, ANamedButtonTheWindowLacksFailsNamingIt)
 {
     EXPECT_EQ(NamedButton(&window, QStringLiteral("chkSaldata")), box);
-    try {
-        NamedButton(&window, QStringLiteral("cmdSalva"));
-        ADD_FAILURE() << "a missing button was found";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "the window has no button named cmdSalva");
-    }
+    EXPECT_EQ(LogicErrorOf([&] { NamedButton(&window, QStringLiteral("cmdSalva")); }),
+              QStringLiteral("the window has no button named cmdSalva"));
     EXPECT_THROW(NamedButton(&window, QStringLiteral("txtEsenz01")), std::logic_error); // an edit is no button
 }
 
+// A record loaded over one already shown: every field, the focused one too, reads from its start,
+// whether its text changed or stayed (Qt then moves the caret without a change signal).
 TEST(FormControlsLoad, LeavesEveryEditShowingTheStartOfItsTextTheFocusedOneIncluded)
 {
     QWidget window;
